The random-ring test of the label point compares two scans that share the same edge-table operations. If those operations leave the crossings of a row out of order, or miss an edge, both scans can agree on a wrong point and the test passes. The test should expose such mistakes itself, naming the round, and fixed rings whose edges cross above the middle row should have known label points.

`RowByRowCentroid` is the reference that the random-ring test trusts, but it takes the work of the scan-line operations on faith. It calls `NalezniPrusecikyY`, ignores the `crossings` value it gets back, and collects the x of every record whose `rows` is not 0. `FindCentroid` is built on the same operations, so it probably inherits the same mistake if the ordering goes wrong. The reference is then wrong in the same way as the result it should judge, and the comparison still succeeds.

The loop over `xs` also hides the symptom. Suppose a row is crossed at 20 and 60, but the records come out as 60, 20. The difference is -40, which is never greater than a `best` of 0, so the pair is skipped without any complaint. With the new checks, the second record's x of 20000 is compared with the previous 60000 and the failure is reported at once. I compare the stored x before the division by 1000, because two records can be out of order by less than a pixel and still look equal afterwards.

The contract of the operations gives me three things to check. The unfinished records of the range must be in ascending x, `crossings` must equal their number, and the first record after `last`, if there is one, must have a top below `y`, otherwise an edge that reaches the row was left out. I do not require an even number of crossings. A horizontal edge joining two rising edges can put both of them on the same row, so random rings may give an odd number, and the loop already tolerates that with `i + 1 < xs.size()`. Computing the crossings a second time from the ring's vertices would be more independent, but it would have to repeat the rules for shared vertices and the rounding, so I leave that out.

Contract checks still do not prove a final label point, so the table of fixed rings needs cases where the order matters. The `u_shape` and `hole` rings have only vertical and horizontal edges, so the order of their crossings is the same on every row. In `crossed`, the two slanted edges stand at 40 and 20 on row 100, but at 20 and 60 on row 50, which gives (40, 50). In `overlap`, row 50 is crossed at 30, 40, 60 and 90; the wider span is 60 to 90, so the label is (75, 50). Pairing 30 with 90 in ring order would give 60 instead. The slopes are exact in thousandths, so rounding does not disturb these values.

The checks sit in a helper that does not know which round it serves. A `SCOPED_TRACE(round)` around the call makes a failure there name its round. The existing comparisons of `p` with `expected` stay as they are.

@@ -151,6 +151,11 @@
         {"u_shape", {{{0, 0}, {0, 100}, {30, 100}, {30, 20}, {60, 20}, {60, 100}, {100, 100}, {100, 0}}}, {80, 50}},
         // The hole splits row 50 into 0–30 and 50–100.
         {"hole", {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, {{30, 40}, {30, 60}, {50, 60}, {50, 40}}}, {75, 50}},
+        // The slanted edges cross above row 50: at 40 and 20 on the top row, at 20 and 60 on row 50.
+        {"crossed", {{{0, 0}, {40, 100}, {20, 100}, {100, 0}}}, {40, 50}},
+        // The second ring leans across the first: it is left of it on the top row and inside it on row 50, which it
+        // splits into 30–40 and 60–90.
+        {"overlap", {{{0, 0}, {60, 100}, {100, 100}, {80, 0}}, {{80, 0}, {0, 100}, {20, 100}, {100, 0}}}, {75, 50}},
         {"no_edges", {{{5, 7}, {9, 7}, {2, 7}}}, {0, 0}},
     };
     for (const Row& row : rows)
@@ -186,10 +191,27 @@
     anal->AktualizujSeznamHran(count, y, first, last);
     std::int32_t crossings = 0;
     anal->NalezniPrusecikyY(y, crossings, first, last);
+    // FindCentroid rests on the same operations, so a mistake of theirs would not show in the comparison of the two
+    // points: their contract is checked here.
+    if (last < count)
+    {
+        EXPECT_LT(anal->GetEdge(last + 1).top, y) << "an edge that reaches the row is missing";
+    }
     std::vector<std::int32_t> xs;
+    std::int32_t previous = 0;
     for (std::int32_t i = first; i <= last; ++i)
-        if (anal->GetEdge(i).rows != 0)
-            xs.push_back(anal->GetEdge(i).x / 1000);
+    {
+        const TScanEdge& edge = anal->GetEdge(i);
+        if (edge.rows == 0)
+            continue;
+        if (!xs.empty())
+        {
+            EXPECT_LE(previous, edge.x) << "record " << i;
+        }
+        previous = edge.x;
+        xs.push_back(edge.x / 1000);
+    }
+    EXPECT_EQ(crossings, static_cast<std::int32_t>(xs.size()));
     std::int32_t best = 0, in = 0, out = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
         if (xs[i + 1] - xs[i] > best)
@@ -217,6 +239,7 @@
         auto anal = kernel::MakeElement<TAnalArea>();
         TPoint p;
         anal->FindCentroid(*list, p);
+        SCOPED_TRACE(round);
         const TPoint expected = RowByRowCentroid(*list);
         ASSERT_EQ(p.X, expected.X) << round;
         ASSERT_EQ(p.Y, expected.Y) << round;
